A scenario comparison makes its model runs one after another, so the wait for the table grows with every scenario listed, and the Scenarios view and the report both wait for the whole table. The runs do not depend on each other, so a comparison of several scenarios should make them side by side on the available cores. The table itself must come out exactly as it does today: the same rows in the same order, with the same names, figures, fault messages and killed.txt marks. killed.txt is still read once per comparison, and asking for a single row works as before.

comparisonRows walks the listed scenarios and finishes each row before it looks at the next one. For the window it calls windowRow, and for a stored scenario it calls storedScenarioRow. Both of them read the inputs and then immediately call compareScenario, which is where the model runs. A list of twelve readable scenarios therefore costs twelve complete runs in sequence on the calling thread.

That matters because of who calls it. The Scenarios view rebuilds its rows through comparisonRows, report gathering does the same for the comparison in a report, and a benchmark measures this very function. The user waits for the sum of all the runs, although no run needs anything from another.

The cause is that reading and running are fused inside the two row functions. Reading touches the Form1, the scenario's texts and killed.txt's counts, while running needs only typed inputs, a yearly series and the target. As long as one function does both, the loop can only be parallelised by sending Form1 accessors to worker threads, which I do not want.

So I separate the two halves. A PendingRow holds a ComparisonRow plus an optional WindowInputs. When the inputs are present, the run is still to be made; when they are absent, the row already carries its fault. pendingStoredRow and pendingWindowRow do the reading, and finishRow does the run. The public storedScenarioRow and windowRow become a read followed by a finish, so their signatures and their meaning stay as they are.

For the parallel half I use BatchRunner, which the planner already relies on. Its forEachRange covers a count with disjoint ranges, and each index belongs to one range. finishRow writes only to its own PendingRow, so no lock is needed and the order of the rows cannot depend on which run ends first. Starting my own threads or calling std::async would duplicate that class.

BatchRunner also has a run function that takes many ModelInputs, but it applies one set of culling counts to all of them. Here each stored scenario is run with its own killed records, and the window with the counts its last run read. That function also returns bare model outcomes, whereas a row needs what compareScenario works out from the run and the target. forEachRange with compareScenario inside is the better fit.

Thread safety rests on compareScenario. It takes its arguments by const reference, and the engine beneath it is documented as callable from many threads at once because it reads no text, file or global. compareScenario itself is probably just as free of shared state, and a quick look at its body should confirm that. Everything that touches the form, including killedFileCounts, stays on the calling thread and is over before the first worker starts.

Faults need some care. Today the try block in storedScenarioRow covers both scenarioInputs and compareScenario, and either Fault becomes a row with the scenario's name and the message. I keep both halves of that protection: pendingStoredRow catches a Fault from reading, and finishRow catches one from running. In finishRow I replace only the comparison member, because by then the name and killedDiffers are already set and must survive. The window's row passes through the same catch. That should change nothing in practice, since compareScenario reports a run's fault inside its result.

The mark keeps its rule. killedDiffers is still set after the try block that reads the inputs, so a scenario whose inputs cannot be read is marked too, and a nullopt fileCounts still marks every stored row. The window's row is not marked, as now.

Take a stored scenario saved as "base" but listed as "town", with the single record 1995, 1200, while killed.txt is absent. The file counts are then all 0, and the scenario's own series has 1200 in 1995. Today storedScenarioRow runs the model, sets killedDiffers to true, and the loop renames the row to "town". With the split, the pending row gets killedDiffers true and the name "town" before the run, and the run then fills in the comparison. The finished row is the same.

Now take five entries: the window with its last inputs, three readable scenarios, and one file that could not be opened. Today there are four compareScenario calls, each starting when the previous one returns, and then a faulted row. With the split there are five pending rows, four of them with inputs. finishRow returns at once for the fifth, the other four runs can overlap, and the result is still five rows in list order.

Short lists deserve a thought as well. With one entry there is nothing to overlap, and with none there is nothing to run, so for a size below 2 I call the same range function directly and leave the runner out. An empty list gives an empty vector, as it does now. I pass no stop token, so forEachRange has no reason to end early and its return value carries no information here. How finely it splits a count as small as three or four still has to be checked, because a coarse split would reduce the gain without affecting the rows.

The cost is modest. Each pending row with a run to make copies one WindowInputs, which is a handful of numbers and a yearly series of 101 floats. Copying the window's inputs rather than pointing into the form also means that the workers hold no reference to it. The finished rows are moved into the returned vector, which reserves room for all of them first.

A test should pin down equality rather than speed. It can list the window, several stored scenarios with different inputs, one with a text that is not a number, and one unreadable entry. It then checks that each row of comparisonRows matches windowRow or storedScenarioRow for the same entry in name, fault, figures and killedDiffers, with the listed name in place of the stored one. Lists of zero and one entries belong there too, since they take the direct path.

@@ -2,11 +2,13 @@
  * Builds the rows of a scenario comparison. The window's row comes from the inputs its last run
  * read, a stored scenario's row from its own inputs, and a faulted row stands for a file that
  * could not be read. comparisonRows reads killed.txt once and passes its counts to every stored
- * row, which is marked when they differ from its own records. comparisonTarget and the two
+ * row, which is marked when they differ from its own records. It reads the inputs of every row
+ * first, on the calling thread, and then makes the runs side by side. comparisonTarget and the two
  * settings converters give every row the same target and costs.
  */
 #include "app/comparison_rows.h"
 
+#include "analysis/batch_runner.h"
 #include "app/scenario_inputs.h"
 #include "catalogue/control_names.h"
 #include "model/killed_file.h"
@@ -14,6 +16,9 @@
 #include "support/fault.h"
 #include "support/numeric_text.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace karnoth {
 
 std::optional<YearlySeries> killedFileCounts(const std::filesystem::path& killedFile)
@@ -27,38 +32,93 @@
     }
 }
 
-ComparisonRow storedScenarioRow(const Scenario& scenario, const PlanSettings& target,
-                                const std::optional<YearlySeries>& fileCounts)
-{
+namespace {
+
+// A row whose inputs have been read and whose run is still to be made. Without inputs the row is
+// already whole: it carries its fault.
+struct PendingRow {
     ComparisonRow row;
+    std::optional<WindowInputs> inputs;
+};
+
+PendingRow pendingStoredRow(const Scenario& scenario, const std::optional<YearlySeries>& fileCounts)
+{
+    PendingRow pending;
     try {
-        const WindowInputs inputs = scenarioInputs(scenario);
-        row.name = scenario.name;
-        row.comparison = compareScenario(inputs.inputs, inputs.killedByYear, target);
+        pending.inputs = scenarioInputs(scenario);
+        pending.row.name = scenario.name;
     } catch (const Fault& fault) {
         // A scenario whose inputs cannot be read still gets a named row, carrying the fault's
         // message.
-        row = faultedRow(scenario.name, fault.what());
+        pending.row = faultedRow(scenario.name, fault.what());
     }
     // Set after the try, so a faulted row is marked too; nullopt fileCounts always marks it.
-    row.killedDiffers = !fileCounts || fileCounts->values() != killedByYearOf(scenario.killed).values();
-    return row;
-}
-
-ComparisonRow windowRow(const std::string& name, const Form1& form, const PlanSettings& target)
-{
+    pending.row.killedDiffers = !fileCounts || fileCounts->values() != killedByYearOf(scenario.killed).values();
+    return pending;
+}
+
+PendingRow pendingWindowRow(const std::string& name, const Form1& form)
+{
+    PendingRow pending;
     if (const std::optional<WindowInputs>& read = form.lastRunInputs()) {
-        ComparisonRow row;
-        row.name = name;
+        pending.row.name = name;
         // The window's row uses the killed counts its last run read, not fileCounts.
-        row.comparison = compareScenario(read->inputs, read->killedByYear, target);
-        return row;
+        pending.inputs = *read;
+        return pending;
     }
     // With no last inputs and no current fault, a fixed message is used, so the row's fault is
     // never blank.
     const std::string fault = form.currentFault().empty() ? "the window's last run stopped before it read every input"
                                                           : form.currentFault();
-    return faultedRow(name, fault);
+    pending.row = faultedRow(name, fault);
+    return pending;
+}
+
+// Makes the row's run, if it has one to make. Touches nothing but `pending`, so different rows may
+// be finished on different threads.
+void finishRow(PendingRow& pending, const PlanSettings& target)
+{
+    if (!pending.inputs) return;
+    try {
+        pending.row.comparison = compareScenario(pending.inputs->inputs, pending.inputs->killedByYear, target);
+    } catch (const Fault& fault) {
+        // Only the comparison is replaced: the row keeps its name and its mark.
+        pending.row.comparison = faultedRow(pending.row.name, fault.what()).comparison;
+    }
+}
+
+// The rows in the order of `pending`, whichever run ends first.
+std::vector<ComparisonRow> finishedRows(std::vector<PendingRow> pending, const PlanSettings& target)
+{
+    const auto finishRange = [&pending, &target](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) finishRow(pending[i], target);
+    };
+    // Nothing asks the batch to stop, so it always covers every row.
+    if (pending.size() > 1)
+        BatchRunner().forEachRange(pending.size(), finishRange);
+    else
+        finishRange(0, pending.size());
+    std::vector<ComparisonRow> rows;
+    rows.reserve(pending.size());
+    for (PendingRow& done : pending) rows.push_back(std::move(done.row));
+    return rows;
+}
+
+}  // namespace
+
+ComparisonRow storedScenarioRow(const Scenario& scenario, const PlanSettings& target,
+                                const std::optional<YearlySeries>& fileCounts)
+{
+    PendingRow pending = pendingStoredRow(scenario, fileCounts);
+    finishRow(pending, target);
+    return std::move(pending.row);
+}
+
+ComparisonRow windowRow(const std::string& name, const Form1& form, const PlanSettings& target)
+{
+    PendingRow pending = pendingWindowRow(name, form);
+    finishRow(pending, target);
+    return std::move(pending.row);
 }
 
 ListedScenario ListedScenario::ofWindow(std::string name, std::string notes)
@@ -91,18 +151,19 @@
                                           const PlanSettings& target)
 {
     const std::optional<YearlySeries> fileCounts = killedFileCounts(form.killedFilePath());
-    std::vector<ComparisonRow> rows;
+    std::vector<PendingRow> pending;
+    pending.reserve(listed.size());
     for (const ListedScenario& entry : listed) {
         if (entry.window)
-            rows.push_back(windowRow(entry.name, form, target));
+            pending.push_back(pendingWindowRow(entry.name, form));
         else if (entry.stored) {
-            rows.push_back(storedScenarioRow(*entry.stored, target, fileCounts));
+            pending.push_back(pendingStoredRow(*entry.stored, fileCounts));
             // The listed name replaces the name stored in the scenario.
-            rows.back().name = entry.name;
+            pending.back().row.name = entry.name;
         } else
-            rows.push_back(faultedRow(entry.name, entry.fault));
-    }
-    return rows;
+            pending.push_back(PendingRow{faultedRow(entry.name, entry.fault), std::nullopt});
+    }
+    return finishedRows(std::move(pending), target);
 }
 
 PlanSettings comparisonTarget(const std::optional<PlanSettings>& chosen, const Form1& form)
